The music player tests ask the mixer only for its own status: whether music plays, whether it is paused, at what volume. A player that is reported as playing but puts out silence would pass them. The looping, pause, resume, stop and destruction tests should also check what comes out of the mixer, sound or silence. Calling Play while another module is playing or paused should be tested too: a missing module must still silence the one before it, and a module started during a pause must be heard. The player itself stays as it is.

The tests for looping, for pause, resume and stop, and for destruction all judge the player by status calls. They compare Mix_PlayingMusic, Mix_PausedMusic and GetState with expected numbers, and the looping test also reads Mix_VolumeMusic. Each of these is a flag or a setting. None of them says whether a single sample of the module reaches the output, and that is what a music player is for.

The looping test shows the weakness best. It writes a WAV of 0.05 seconds under the name music/music-12.xm, calls Play(12), sleeps 300 ms and expects Mix_PlayingMusic to be 1 again. That proves the mixer still regards the music as active. It does not prove that the second and later passes through the file produce sound, so a player whose music stays active but mute passes this test.

Pausing has the same gap. After Control(1) the test expects GetState to be 1 and Mix_PausedMusic to be 1, and after Control(2) it expects 2 and 0. These checks are worth keeping, because other code may depend on the state values. But they say only that the pause was recorded, not that the music falls silent and comes back.

SDL_mixer already offers the right place to listen. Mix_SetPostMix registers a callback that receives every finished buffer after music and channels have been mixed into it. The dummy driver still runs the mixing, so the callback gets real data without any sound hardware. I put this into a small class, MixListener, which registers itself in its constructor and clears the hook in its destructor. The class can stay local to this test file, since it has no other user here.

Next I need a rule for what counts as sound. Comparing with the fixed silence value 0x80 would tie the listener to the unsigned 8-bit format. Instead Hear asks whether any byte of the buffer differs from the first one. A silent buffer is flat in any sample format. The files from WriteWav are square waves that change level every 25 samples, and the session opens the mixer with buffers of 512 samples, so a buffer full of this music always holds both levels.

The quiet volume does not spoil that rule. WriteWav uses the bytes 0x40 and 0xC0, which lie 64 below and above the middle value 0x80. At volume 25 of 128 the mixer scales this to about 12, so the output moves between roughly 116 and 140. The two levels stay clearly apart. I do not check those exact numbers, because rounding belongs to the library and not to the player.

Timing needs more care, because the callback runs on the audio thread. When Control(1) returns, a buffer that was begun before the pause may still be in the works and may rightly contain sound. Both questions therefore first let one buffer finish through PassBuffers(1) and only then read the Sounding counter. HearsSilence goes on to wait for three more buffers and requires that the counter has not moved. HearsSound waits until the counter rises.

The order inside Hear matters for the same reason. It raises Sounding before Mixed, and both are std::atomic, so a test that sees a new value of Mixed also sees the verdict on that buffer. With the opposite order, HearsSilence could miss a sounding buffer that had just been counted. I prefer waiting on counters to a fixed SDL_Delay: a slow machine then only takes longer, up to the 3000 ms default of WaitFor. If no buffers arrive at all, both functions return false, so a dead audio thread cannot pass for silence.

Two sequences around Play also deserve a test. The header promises that Play stops what plays before it loads the new number, and that a file which cannot be loaded plays nothing. Together these mean that Play(7), with no such file, must end module 2 when module 2 is playing. The other sequence is Play(3) while module 2 is paused. The pause belongs to the old music, so the new module has to be heard without a separate resume.

A concrete case for the first sequence is Play(2) on a two-second WAV followed by Play(7) on a missing file. The new test expects sound after the first call, then Mix_PlayingMusic equal to 0 and silence after the second. A player that tried to load first and returned early on failure would leave module 2 running and fail there. For the second sequence the test expects GetState to be 2, Mix_PausedMusic to be 0 and sound after Play(3).

The pause test makes a good comparison of the checks before and after. At present Control(1) gives state 1 and Mix_PausedMusic 1, and the test moves on. With the listener the same step must also deliver three flat buffers in a row. After Control(2) the state is 2 and Mix_PausedMusic is 0 as before, and a buffer with differing bytes must now follow. After Control(0) the output has to go flat again, in addition to state 0 and Mix_PlayingMusic 0.

In the destruction test I ask for sound just before delete player and for silence just after it. Without the first question the silence would mean little, because music that was never audible is silent as well. The existing expectation that MusicState remains 2 stands beside this, so the test now shows that the shared state deliberately outlives the sound.

Lifetimes are simple, but they have to be right. Each listener is a local object of a test body, so it is destroyed before the fixture's MixerSession closes the mixer, and the callback never gets a dangling pointer. A silence check costs about four buffers of 46 ms each, which is acceptable for the few places that use it. Every existing check stays as strict as it was. The player needs no change, since the new expectations follow from what its header already promises and from how the mixer treats paused and halted music.

@@ -1,6 +1,10 @@
 // The music player on the dummy audio driver: the module named by its number loops, and the
-// control operations pause, resume and stop it.
+// control operations pause, resume and stop it. The tests listen to the mixer's output as well as
+// asking for its status.
 #include "platform/libmusic.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "support/not_a_file.h"
 #include "support/sound_testutil.h"
@@ -8,6 +12,46 @@
 using namespace soundtest;
 
 namespace {
+
+// Listens to the mixer's finished buffers while the object lives: a buffer whose bytes are all
+// the same is silent, any other carries a sound. Needs an open mixer.
+class MixListener {
+public:
+    MixListener() { Mix_SetPostMix(&MixListener::Hear, this); }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // True when a buffer begun after the call carries a sound.
+    bool HearsSound() {
+        if (!PassBuffers(1)) return false; // it may have been begun before the call
+        const int before = Sounding;
+        return WaitFor([&] { return Sounding > before; });
+    }
+    // True when the next three buffers begun after the call are silent.
+    bool HearsSilence() {
+        if (!PassBuffers(1)) return false; // it may have been begun before the call
+        const int before = Sounding;
+        return PassBuffers(3) && Sounding == before;
+    }
+
+private:
+    // Runs on the audio thread; Mixed goes up last, so who sees it sees Sounding too.
+    static void Hear(void* self, Uint8* stream, int len) {
+        auto* listener = static_cast<MixListener*>(self);
+        if (std::any_of(stream, stream + len, [stream](Uint8 b) { return b != stream[0]; }))
+            ++listener->Sounding;
+        ++listener->Mixed;
+    }
+    // Waits until Count more buffers are finished; false when they do not come.
+    bool PassBuffers(int count) {
+        const int before = Mixed;
+        return WaitFor([&] { return Mixed >= before + count; });
+    }
+
+    std::atomic<int> Mixed{0};
+    std::atomic<int> Sounding{0};
+};
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -30,12 +74,14 @@
     // SDL_mixer takes any music format it knows; a short WAV under the module's name shows
     // which file was loaded and that it keeps looping.
     WriteWav("music/music-12.xm", Seconds(0.05));
+    MixListener listener;
     TMusicPlayer player;
     EXPECT_EQ(player.Error, 0);
     player.Play(12);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(player.GetState(), 2);
     SDL_Delay(300); // several times the sound's length
+    EXPECT_TRUE(listener.HearsSound());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), 25);
 }
@@ -66,31 +112,60 @@
 TEST_F(MusicPlayerTest, PauseResumeAndStop) {
     WriteWav("music/music-02.xm", Seconds(2));
     TMusicPlayer player;
+    MixListener listener;
     player.Play(2);
     player.Control(2); // resume while playing: nothing
+    EXPECT_TRUE(listener.HearsSound());
     EXPECT_EQ(player.GetState(), 2);
     player.Control(1);
     EXPECT_EQ(player.GetState(), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_TRUE(listener.HearsSilence());
     player.Control(1); // pause while paused: nothing
     EXPECT_EQ(player.GetState(), 1);
     player.Control(2);
     EXPECT_EQ(player.GetState(), 2);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(listener.HearsSound());
     player.Control(0);
     EXPECT_EQ(player.GetState(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(listener.HearsSilence());
     player.Control(1); // pause while stopped: nothing
     player.Control(9);
     EXPECT_EQ(player.GetState(), 0);
 }
 
+TEST_F(MusicPlayerTest, PlayEndsTheMusicBeforeItAndItsPause) {
+    WriteWav("music/music-02.xm", Seconds(2));
+    WriteWav("music/music-03.xm", Seconds(2));
+    TMusicPlayer player;
+    MixListener listener;
+    player.Play(2);
+    EXPECT_TRUE(listener.HearsSound());
+    // A missing module still stops the one that played.
+    player.Play(7);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(listener.HearsSilence());
+    // The pause of one module does not hold back the next.
+    player.Play(2);
+    player.Control(1);
+    EXPECT_TRUE(listener.HearsSilence());
+    player.Play(3);
+    EXPECT_EQ(player.GetState(), 2);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(listener.HearsSound());
+}
+
 TEST_F(MusicPlayerTest, DestroyingThePlayerHaltsTheMusicAndKeepsTheState) {
     WriteWav("music/music-01.xm", Seconds(2));
+    MixListener listener;
     auto* player = new TMusicPlayer();
     player->Play(1);
     ASSERT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(listener.HearsSound());
     delete player;
+    EXPECT_TRUE(listener.HearsSilence());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(MusicState, 2);
 }
